Pressing F1 in a top-level window always sends the help command to the application's main window. A dialog or tool window that has its own ID_HELP handler is therefore passed over, and the user gets the main window's help instead of help for the window in use. F1 should go to the top-level window itself when it handles ID_HELP, otherwise to the nearest of its owners that does, and to the main window when none of them does. This should also work when there is no main window. F1 combined with Shift, Ctrl or Alt should behave as it does now.

OnHelpInfo turns F1 into the ID_HELP command. For a window without WS_CHILD it takes AfxGetMainWnd(), checks that Shift, Ctrl and Alt are up, and sends WM_COMMAND with ID_HELP to that main window. At no point does it consider the window that received the message. If that window has an ON_COMMAND(ID_HELP, ...) entry of its own, F1 does not reach it through this handler. If there is no main window, the message falls through to Default(), even though the window could have answered.

The receiver therefore has to be chosen before the command is sent. The natural order starts at the window itself and follows its owners. A small palette opened from a dialog belongs to that dialog, so the dialog's help is closer to what the user is doing than the main window's. I follow GW_OWNER from m_hWnd and keep the main window as the fallback, which leaves an application with a single ID_HELP handler in its main window as it is.

To find out whether a window handles the command, I can use OnCmdMsg with an AFX_CMDHANDLERINFO, which reports whether a handler exists without calling it. Its answer alone is too broad, because classes that route commands override OnCmdMsg and also answer for the targets they pass commands on to. A dialog that passes commands on to the application object would then claim ID_HELP, and a main window with its own handler would lose an F1 that it gets today. I therefore also require info.pTarget to be the window being asked. The cost is that a frame whose view holds the handler does not count, so F1 there goes on to the next owner or the main window.

The walk needs the CWnd object for each owner handle. The per-thread state has permanentMap, which is keyed by HWND, so a lookup there is enough and creates no temporary objects. An owner that is missing from the map, such as a plain Win32 window or one that belongs to another thread, is skipped and the walk continues with its owner. The walk stops when it reaches the main window, so nothing above the main window can take the command away from it.

I keep sending WM_COMMAND instead of calling OnCmdMsg directly on the chosen window. With lParam 0, CWnd::OnCommand treats it as a menu command and drops it when ID_HELP is disabled, and that rule should hold for a dialog just as it does for the main window. As a result, a window that handles ID_HELP but has it disabled ends the matter: nothing is shown, and the main window is not asked in its place. That seems right to me, since the window has said that its help is unavailable. An ON_COMMAND_EX handler that answers FALSE likewise gets no second try at the main window, because OnHelpInfo returns TRUE after sending, as it does now.

Take a dialog with an ID_HELP handler, owned by a main window that has one too. Under the present lines F1 sends the command to the main window; under the new ones FindHelpWnd returns the dialog on its first step. Now take a palette without a handler, owned by that dialog. Today the main window gets the command again, whereas the new walk passes the palette and returns the dialog. If neither has a handler, the walk reaches the main window, breaks and returns it.

The modifier test keeps its conditions, and a WS_CHILD window still goes straight to Default(). With no main window and no handler along the owners, FindHelpWnd returns null and Default() runs as before. The comments in OnHelpInfo have to change, because they name the main window as the only receiver, and the overview above the message map should mention the choice.

Tests should pin down the window's own handler, an owner's handler, the fallback to the main window, and a null main window both with and without a handler. One more case deserves a test: a dialog whose OnCmdMsg routes ID_HELP on to another target must leave F1 to the main window, since that is what the pTarget comparison protects.

@@ -7,7 +7,8 @@
 // derived entry goes straight to DefWindowProc. The one-line handlers ignore their parameters and
 // let Default() resend the message recorded by AfxCallWndProc, so they must be called while that
 // message is being handled. OnNcDestroy is the end of a window's life: it undoes subclassing,
-// detaches the object and calls PostNcDestroy last.
+// detaches the object and calls PostNcDestroy last. OnHelpInfo turns F1 into the ID_HELP command
+// and chooses the window that gets it.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
     ON_WM_SYSCOLORCHANGE()
@@ -15,6 +16,31 @@
     ON_WM_HELPINFO()
     ON_WM_DROPFILES()
 END_MESSAGE_MAP()
+
+// TRUE when pTarget has a handler for ID_HELP in its own message map. The OnCmdMsg of a class that
+// routes commands also answers for the targets it passes them on to, so the target it reports has
+// to be pTarget itself.
+static BOOL HandlesHelpItself(CCmdTarget* pTarget) {
+    AFX_CMDHANDLERINFO info{};
+    return pTarget->OnCmdMsg(ID_HELP, CN_COMMAND, nullptr, &info) && info.pTarget == pTarget;
+}
+
+// The window that gets ID_HELP for F1 in the top-level window hWnd: that window or the nearest of
+// its owners that handles the command itself, else pMainWnd (which may be null).
+static CWnd* FindHelpWnd(HWND hWnd, CWnd* pMainWnd) {
+    const auto& permanentMap = AfxGetThreadWndState()->permanentMap;
+    for (; hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_OWNER)) {
+        // An owner without an object of this thread cannot be asked; its own owner still can.
+        const auto it = permanentMap.find(hWnd);
+        if (it == permanentMap.end()) continue;
+        CWnd* pWnd = it->second;
+        // The main window gets the command with or without a handler of its own, so nothing above
+        // it is asked.
+        if (pWnd == pMainWnd) break;
+        if (HandlesHelpItself(pWnd)) return pWnd;
+    }
+    return pMainWnd;
+}
 
 void CWnd::OnNcDestroy() {
     // The thread may still point at this object; both pointers are cleared, since PostNcDestroy
@@ -72,14 +98,15 @@
 }
 
 BOOL CWnd::OnHelpInfo(HELPINFO* pHelpInfo) {
-    // F1 over a top-level window asks the main window for help.
+    // F1 over a top-level window asks that window or the nearest owner with an ID_HELP handler for
+    // help, and the main window when there is none.
     if (!(GetStyle() & WS_CHILD)) {
-        CWnd* pMainWnd = AfxGetMainWnd();
-        if (pMainWnd != nullptr && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0 &&
+        CWnd* pHelpWnd = FindHelpWnd(m_hWnd, AfxGetMainWnd());
+        if (pHelpWnd != nullptr && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0 &&
             ::GetKeyState(VK_MENU) >= 0) {
             // lParam is 0, so CWnd::OnCommand treats this as a menu command and drops it when
-            // ID_HELP is disabled.
-            pMainWnd->SendMessage(WM_COMMAND, ID_HELP);
+            // ID_HELP is disabled. The main window is not asked instead in that case.
+            pHelpWnd->SendMessage(WM_COMMAND, ID_HELP);
             return TRUE;
         }
     }
